A working-folder place is only found for a local image when the path asked for matches the recorded path character for character. "proj/./assets/a.png" misses a place recorded under "proj/assets/a.png", although both name one file. When nothing is at the requested path, a lookup should also find the place if the two paths differ only in "./" parts or repeated slashes, so that readers do not miss a picture over spelling.

Both overloads of `find_local_image` return at once when the path is empty or something is at it. Otherwise they call `find` on the map of recorded places, and that map compares whole strings. A path with an extra "./" or a doubled slash names the same file to the operating system but is a different key here, so the lookup yields an empty second place. Export and GUI code both pass in whatever `file_url_path` returns for a URL, so the spelling that arrives is probably not always the one that was recorded.

Suppose "proj/assets/a.png" is recorded with the working-folder place "./assets/a.png", the picture exists only there, and a reader asks for "proj/./assets/a.png". Today `find` misses, `second` stays empty, and the reader gets no working-folder place. With the new lookup both spellings reduce to "proj/assets/a.png", so `local_image_at` receives "./assets/a.png" and can return the picture. A request for "proj/assets/a.png" still hits the exact key and gets the same place as before.

I could reduce the keys when they are recorded, but `Local_Image_Places` is documented as being keyed by the path the project holds, and callers keep copies of it. Changing the keys would also affect whatever compares them with the project's own paths. Doing the work at lookup leaves the stored map alone. I also prefer a small helper to `lexically_normal` from the standard library, because that function folds "..", and folding "a/../b" to "b" can name another file when "a" is a symbolic link. The helper therefore drops just "./" parts and surplus slashes. It keeps a leading slash, so an absolute path never matches a relative one, and it keeps a final slash, since "a.png/" does not mean the same as "a.png".

The exact key has to win, so that every path that finds a place today gets the same one. If several recorded spellings reduce to the same text and none is exact, the first in map order is taken, which makes the answer deterministic. The fallback walks the map until a recorded path matches, to the end if none does, and the overload that uses the process-wide map does this under its lock. That seems acceptable to me, because it happens only when nothing is at the path and no exact key exists, and the map should hold no more than the relative images of loaded projects. Both overloads should share one function, so that an export working from a copy and a window reading the current places agree.

A test should record one spelling and ask with "./" and with "//", through both overloads, and expect the working-folder file. It should also pin that an exact key beats an equivalent one, and that a path containing ".." does not match its folded form. One visible effect deserves a check too: when neither place has anything, a differently spelled path now gets the message text that names both places.

@@ -56,6 +56,32 @@
 
 namespace {
 
+// path without its "./" parts and repeated slashes, which do not change the place it names.
+// A ".." part stays: after a symbolic link, folding it away would name another place.
+std::string plain_spelling(std::string_view path) {
+    std::string plain(path.starts_with('/') ? "/" : "");
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(0, end);
+        if (part != "/" && part != "./") plain += part;
+        path.remove_prefix(end);
+    }
+    return plain;
+}
+
+// The working-folder place recorded for path, empty when there is none. The exact path wins; else
+// the first recorded path that differs from it only in spelling is taken.
+std::string recorded_place(const Local_Image_Places& places, std::string_view path) {
+    const auto exact = places.find(path);
+    if (exact != places.end()) return exact->second;
+    const std::string plain = plain_spelling(path);
+    for (const auto& [held_path, working_path] : places) {
+        if (plain_spelling(held_path) == plain) return working_path;
+    }
+    return {};
+}
+
 // path itself when something is there, else the working-folder place
 // second when it differs and something is there, else path with both named.
 Local_Image local_image_at(std::string first, const std::string& second) {
@@ -94,8 +120,7 @@
     {
         Working_Folder_Places& places = working_folder_places();
         const std::lock_guard<std::mutex> lock(places.mutex);
-        const auto found = places.by_path.find(path);
-        if (found != places.by_path.end()) second = found->second;
+        second = recorded_place(places.by_path, path);
     }
     return local_image_at(std::move(first), second);
 }
@@ -104,8 +129,7 @@
 Local_Image find_local_image(std::string_view path, const Local_Image_Places& places) {
     std::string first(path);
     if (first.empty() || something_at(first)) return {first, first};
-    const auto found = places.find(path);
-    return local_image_at(std::move(first), found != places.end() ? found->second : std::string());
+    return local_image_at(std::move(first), recorded_place(places, path));
 }
 
 }  // namespace inkloom
